The property rows in the TransferPolicy tests judge a setter by equality and by the debug text. They never read the value back through its getter, and for certificates and pinned keys the text gives only a count, so wrong contents could go unnoticed. No row sets a property back to its default either, and the QVariant test carries only the strict preset. Please have the tests confirm that each property reads back as set and can return to its default, that policies with different pinned keys are unequal, and that a policy changed in every property survives a QVariant.

The rows in `properties_data` each pair an `Edit` callback with a string such as "maximumRedirects 7". The `properties` test applies the edit to a default policy and checks that the result differs from `TransferPolicy()`. The header comment describes the other half: `writtenWith` builds the expected debug text with one item swapped in. That is a good check that a setter touches one item, but everything it learns comes through `operator==` and the `QDebug` output.

What client code calls, though, is the getter. Take the row "maximumRedirects 7". If `maximumRedirects()` returned a constant 10 while the text was written from the stored field, this row would still pass today. With a check that evaluates `policy.maximumRedirects() == 7` on the edited policy, the same fault gives `10 == 7` and the row fails.

The two list properties have a wider gap. The comment in the "pinnedKeys 2" row says that the debug text shows only the count of keys. A setter that stored two empty byte arrays instead of the 'x' and 'y' keys would still be written as "pinnedKeys 2", would still differ from the default, and would do the same thing to a second policy that receives the same edit. None of those observations notices that the contents are wrong. The "caCertificates 1" row has the same limit, because its text is a count too.

I therefore want each row to carry a second callback that reads the property. I considered a column with the expected value, but the getters return bools, integers and lists, so I would need either a `QVariant` conversion for each type or several test functions. A predicate over a `const TransferPolicy &` avoids that. It fits beside `Edit` as another `std::function` alias, and each row states its expectation in the type that the getter already has.

The alternative that looks tidier is a pair of member function pointers for setter and getter. It ties the test to the exact parameter types of the setters, for example whether a list is taken by value or by reference. Lambdas only require that the call compiles, which is what a user of the public header relies on, and the rows already use them.

The predicate should also be false for a default policy. Without that check, a row whose chosen value happened to equal the default would prove nothing about the getter. For "retryDelay 7" the predicate asks for 7, so a fresh policy must answer no and the edited one yes. Both checks sit next to the existing comparison with `TransferPolicy()`, which stays.

For the lists I use `contains` rather than comparing whole lists. The "pinnedKeys 2" row already fixes the number of entries through the text, so finding both the 'x' key and the 'y' key settles the contents. It also avoids asserting an order. For the certificate the predicate looks for `serverCertificate()`, which is the same value that the edit stores.

The second gap is the direction of the edits. Every boolean row passes `true`, and no row passes a default value. A setter such as `setRedirectsChecked` that ignored its argument and always stored `true` would satisfy its row. The same goes for a list setter that appended to the list instead of replacing it, since each row starts from an empty one. Setting a property back to its default exposes both faults.

For that I need a policy in which no property has its default value. Starting from `TransferPolicy::fast()` keeps it short, because that preset already moves eleven of the sixteen properties. The remaining five are the certificates, the pinned keys, the redirect limit, the total timeout and the retry delay, so the helper sets those itself. Its comment has to say so, because the helper depends on the preset for the rest.

The return test then calls all sixteen setters with the defaults, such as 10 for the redirects and 500 for the retry delay, and passes empty lists for the certificates and keys. I compare the text before I compare the policies. If `setFilesChecked(false)` had no effect, the text would read "filesChecked true" where a new policy has "filesChecked false", so the failure message names the culprit. The equality check afterwards covers whatever the text leaves out.

One test with sixteen calls is less granular than a row for each property. I accept that, because the text comparison already points at the property, and a third callback in every row would make the table hard to read. The rows stay responsible for one setter in isolation, while this test covers the setters together.

Equality needs one case of its own. The comment in `properties` says that equality covers the property, but the rows compare an edited policy with a default one, so a comparison of list sizes would be enough to pass. Two policies with one 32-byte key each, one filled with 'x' and the other with 'y', produce the same text because both say "pinnedKeys 1". They must still be unequal. I do this for the keys only, since they can be made up on the spot, whereas a second distinct certificate would have to come from a file.

The changed policy is also useful in `travelsInVariants`. Today that test sends only `TransferPolicy::strict()` through a `QVariant`. Adding a round trip of the policy that is changed throughout means that the certificates, the keys and the other values have to arrive as well. The existing check on the strict preset stays in place.

The rest is bookkeeping. The predicate type needs its own `Q_DECLARE_METATYPE` before it can be a QTest column, and the comment above that macro should mention both callbacks. The new test functions have to be declared among the private slots, otherwise QTest does not run them. The header comment lists what the class covers, so it should mention the getters and the way back to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests for TransferPolicy, the settings type that the public tarvisnet header offers. They cover
  * its defaults, the strict and fast presets, the clamp on download threads, and what each setter
- * does to equality and to the QDebug text, as well as copying, moving and storage in a QVariant.
+ * does to its getter, to equality and to the QDebug text. They also cover the way back to the
+ * defaults, as well as copying, moving and storage in a QVariant.
  * writtenWith builds the expected debug text from the sixteen default items with the one a row
  * changes swapped in, so each properties row proves that its setter alters exactly one item. The
  * class runs as its own executable through QTEST_GUILESS_MAIN.
@@ -17,12 +18,27 @@
 namespace {
 
 using Edit = std::function<void(TransferPolicy &)>;
+/// Whether the getter of a property returns the value that the matching Edit has set.
+using Check = std::function<bool(const TransferPolicy &)>;
 
 QSslCertificate serverCertificate()
 {
     // Takes the first certificate in server.crt; QList::value gives a null certificate when the
     // file holds none.
     return QSslCertificate::fromPath(TARVISNET_TEST_CERTIFICATES "/server.crt").value(0);
+}
+
+/// A policy in which no property has its default value.
+TransferPolicy changedThroughout()
+{
+    TransferPolicy policy = TransferPolicy::fast();
+    // The preset leaves these five at their defaults and changes the other eleven.
+    policy.setCaCertificates({serverCertificate()});
+    policy.setPinnedKeys({QByteArray(32, 'x'), QByteArray(32, 'y')});
+    policy.setMaximumRedirects(7);
+    policy.setTotalTimeout(7);
+    policy.setRetryDelay(7);
+    return policy;
 }
 
 QString text(const TransferPolicy &policy)
@@ -56,8 +72,9 @@
 
 } // namespace
 
-// Registered so that Edit callbacks can be a QTest column type.
+// Registered so that Edit and Check callbacks can be QTest column types.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Check)
 
 class tst_TransferPolicy : public QObject {
     Q_OBJECT
@@ -70,6 +87,8 @@
     void boundsDownloadThreads();
     void properties_data();
     void properties();
+    void returnsToDefaults();
+    void tellsPinnedKeysApart();
     void leavesTheStreamAsItWas();
     void copiesAreIndependent();
     void travelsInVariants();
@@ -160,39 +179,68 @@
 void tst_TransferPolicy::properties_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Check>("holds");
     QTest::addColumn<QString>("difference");
-    const auto row = [](const char *difference, const Edit &edit) {
-        QTest::newRow(difference) << edit << QString::fromLatin1(difference);
+    const auto row = [](const char *difference, const Edit &edit, const Check &holds) {
+        QTest::newRow(difference) << edit << holds << QString::fromLatin1(difference);
     };
-    row("peersVerified true", [](TransferPolicy &policy) { policy.setPeersVerified(true); });
+    row("peersVerified true", [](TransferPolicy &policy) { policy.setPeersVerified(true); },
+        [](const TransferPolicy &policy) { return policy.peersVerified(); });
     row("caCertificates 1",
-        [](TransferPolicy &policy) { policy.setCaCertificates({serverCertificate()}); });
-    row("pinnedKeys 2", [](TransferPolicy &policy) {
-        // Two 32-byte keys; the debug text shows only their count.
-        policy.setPinnedKeys({QByteArray(32, 'x'), QByteArray(32, 'y')});
-    });
-    row("redirectsChecked true", [](TransferPolicy &policy) { policy.setRedirectsChecked(true); });
-    row("maximumRedirects 7", [](TransferPolicy &policy) { policy.setMaximumRedirects(7); });
-    row("filesChecked true", [](TransferPolicy &policy) { policy.setFilesChecked(true); });
-    row("failuresIsolated true", [](TransferPolicy &policy) { policy.setFailuresIsolated(true); });
-    row("idleTimeout 7", [](TransferPolicy &policy) { policy.setIdleTimeout(7); });
-    row("totalTimeout 7", [](TransferPolicy &policy) { policy.setTotalTimeout(7); });
-    row("maximumRetries 7", [](TransferPolicy &policy) { policy.setMaximumRetries(7); });
-    row("retryDelay 7", [](TransferPolicy &policy) { policy.setRetryDelay(7); });
+        [](TransferPolicy &policy) { policy.setCaCertificates({serverCertificate()}); },
+        [](const TransferPolicy &policy) {
+            return policy.caCertificates().contains(serverCertificate());
+        });
+    row("pinnedKeys 2",
+        [](TransferPolicy &policy) {
+            // Two 32-byte keys; the debug text shows only their count.
+            policy.setPinnedKeys({QByteArray(32, 'x'), QByteArray(32, 'y')});
+        },
+        [](const TransferPolicy &policy) {
+            return policy.pinnedKeys().contains(QByteArray(32, 'x'))
+                && policy.pinnedKeys().contains(QByteArray(32, 'y'));
+        });
+    row("redirectsChecked true", [](TransferPolicy &policy) { policy.setRedirectsChecked(true); },
+        [](const TransferPolicy &policy) { return policy.redirectsChecked(); });
+    row("maximumRedirects 7", [](TransferPolicy &policy) { policy.setMaximumRedirects(7); },
+        [](const TransferPolicy &policy) { return policy.maximumRedirects() == 7; });
+    row("filesChecked true", [](TransferPolicy &policy) { policy.setFilesChecked(true); },
+        [](const TransferPolicy &policy) { return policy.filesChecked(); });
+    row("failuresIsolated true", [](TransferPolicy &policy) { policy.setFailuresIsolated(true); },
+        [](const TransferPolicy &policy) { return policy.failuresIsolated(); });
+    row("idleTimeout 7", [](TransferPolicy &policy) { policy.setIdleTimeout(7); },
+        [](const TransferPolicy &policy) { return policy.idleTimeout() == 7; });
+    row("totalTimeout 7", [](TransferPolicy &policy) { policy.setTotalTimeout(7); },
+        [](const TransferPolicy &policy) { return policy.totalTimeout() == 7; });
+    row("maximumRetries 7", [](TransferPolicy &policy) { policy.setMaximumRetries(7); },
+        [](const TransferPolicy &policy) { return policy.maximumRetries() == 7; });
+    row("retryDelay 7", [](TransferPolicy &policy) { policy.setRetryDelay(7); },
+        [](const TransferPolicy &policy) { return policy.retryDelay() == 7; });
     // 8589934592 is 2^33, beyond 32 bits, so this row proves the size is held in 64 bits.
     row("maximumBodySize 8589934592",
-        [](TransferPolicy &policy) { policy.setMaximumBodySize(Q_INT64_C(8589934592)); });
-    row("errorsExplained true", [](TransferPolicy &policy) { policy.setErrorsExplained(true); });
-    row("connectionsKept true", [](TransferPolicy &policy) { policy.setConnectionsKept(true); });
-    row("http2Allowed true", [](TransferPolicy &policy) { policy.setHttp2Allowed(true); });
-    row("downloadThreads 3", [](TransferPolicy &policy) { policy.setDownloadThreads(3); });
+        [](TransferPolicy &policy) { policy.setMaximumBodySize(Q_INT64_C(8589934592)); },
+        [](const TransferPolicy &policy) {
+            return policy.maximumBodySize() == Q_INT64_C(8589934592);
+        });
+    row("errorsExplained true", [](TransferPolicy &policy) { policy.setErrorsExplained(true); },
+        [](const TransferPolicy &policy) { return policy.errorsExplained(); });
+    row("connectionsKept true", [](TransferPolicy &policy) { policy.setConnectionsKept(true); },
+        [](const TransferPolicy &policy) { return policy.connectionsKept(); });
+    row("http2Allowed true", [](TransferPolicy &policy) { policy.setHttp2Allowed(true); },
+        [](const TransferPolicy &policy) { return policy.http2Allowed(); });
+    row("downloadThreads 3", [](TransferPolicy &policy) { policy.setDownloadThreads(3); },
+        [](const TransferPolicy &policy) { return policy.downloadThreads() == 3; });
 }
 
 void tst_TransferPolicy::properties()
 {
     QFETCH(const Edit, edit);
+    QFETCH(const Check, holds);
     TransferPolicy policy;
+    // The getter must not return the new value before the edit, or the row would prove nothing.
+    QVERIFY(!holds(policy));
     edit(policy);
+    QVERIFY(holds(policy));
     // The edit must change something compared with the defaults, and the same edit on another
     // policy must make the two equal, so equality covers that property.
     QVERIFY(policy != TransferPolicy());
@@ -203,6 +251,43 @@
     QCOMPARE(text(policy), writtenWith(difference));
     // A TarvisNet built with the policy gives it back unchanged.
     QCOMPARE(TarvisNet(policy).transferPolicy(), policy);
+}
+
+// Every setter also takes the default value, and leaves no trace of the one it replaces.
+void tst_TransferPolicy::returnsToDefaults()
+{
+    TransferPolicy policy = changedThroughout();
+    QVERIFY(policy != TransferPolicy());
+    policy.setPeersVerified(false);
+    policy.setCaCertificates({});
+    policy.setPinnedKeys({});
+    policy.setRedirectsChecked(false);
+    policy.setMaximumRedirects(10);
+    policy.setFilesChecked(false);
+    policy.setFailuresIsolated(false);
+    policy.setIdleTimeout(0);
+    policy.setTotalTimeout(0);
+    policy.setMaximumRetries(0);
+    policy.setRetryDelay(500);
+    policy.setMaximumBodySize(0);
+    policy.setErrorsExplained(false);
+    policy.setConnectionsKept(false);
+    policy.setHttp2Allowed(false);
+    policy.setDownloadThreads(1);
+    // The texts come first, because a mismatch there names the property that did not return.
+    QCOMPARE(text(policy), text(TransferPolicy()));
+    QCOMPARE(policy, TransferPolicy());
+}
+
+void tst_TransferPolicy::tellsPinnedKeysApart()
+{
+    TransferPolicy first;
+    first.setPinnedKeys({QByteArray(32, 'x')});
+    TransferPolicy second;
+    second.setPinnedKeys({QByteArray(32, 'y')});
+    // Both texts say "pinnedKeys 1", so only equality can tell the two policies apart.
+    QCOMPARE(text(first), text(second));
+    QVERIFY(first != second);
 }
 
 // The stream puts blanks between its items again, or none where it did not before.
@@ -239,6 +324,9 @@
     // QVariant needs TransferPolicy as a known metatype, and the value survives the round trip.
     const QVariant variant = QVariant::fromValue(TransferPolicy::strict());
     QCOMPARE(variant.value<TransferPolicy>(), TransferPolicy::strict());
+    // The same holds when every property, the lists included, differs from its default.
+    const TransferPolicy changed = changedThroughout();
+    QCOMPARE(QVariant::fromValue(changed).value<TransferPolicy>(), changed);
 }
 
 QTEST_GUILESS_MAIN(tst_TransferPolicy)
